In the USD writer, `write_mesh` does the work of a whole document in one long template. It names the file, measures the extent, formats counts, indices and points, and writes the material. Only the faces depend on the mesh kind, yet the rest is compiled for triangle and tetrahedral meshes alike, and no section can be read or altered without wading through the others. Restructure it so that each section of the document stands on its own and only kind-dependent work is generic. The documents written, the errors returned and their order must stay the same.

`write_mesh` is a template over `Kind`, and its body runs from the vertex lists to the last line of the material. On the way it writes the asset path and name, formats the extent, writes the counts, builds an `IndexTexts` table, formats the indices, fetches the shared point texts, formats the points and finally chooses between a textured and a plain material. The order of the statements is the order of the document, which is good, but the statements of one section share their scope with those of all the others.

The template parameter matters to a small part of that. `Element` is deduced from the parts, `put_face` is chosen by overload on it, and `kFacesPerElement<Kind>` scales both the face count and the typical item size. The extent works on plain spans of `Point`, and so does the point loop. The material needs a `Color` and a `SurfaceTexture` pointer. Since the function is instantiated for triangle and for tetrahedral meshes, all of that kind-independent code is compiled again for the second kind without any difference in meaning.

The shared scope has a more practical cost as well. The variable `out` is declared for the extent and then reused much further down for the colour, so the two sections are tied together although they have nothing in common. The textured material leaves through its own `return file->status()` in the middle of the function, while the plain one falls through to another `return file->status()` at the end. Anyone who adds a line after the material has to notice that there are two exits.

I split the body along the slots of the document. `write_head` covers everything up to the opening of the face counts, `write_faces` covers counts and indices, `write_points` covers the point list, and `write_material` covers the end of the mesh and the shader. `write_faces` is the one new function that is a template, because it is the one that needs the element type. `write_mesh` keeps its signature, so its callers need no attention.

I consider a class that holds the file, the context and the texture and offers these sections as methods. The file already leans on free functions that take an `OutputFile&`, as `write_st` and `write_counts` do, and none of the sections leaves state behind for the next one. A class would therefore add a lifetime and a set of members without removing any parameter that carries information. Free functions beside `write_st` fit better.

Another possibility is to make `write_mesh` itself a plain function and pass the face writing in as a callback. That would remove slightly more generic code, but the vertex lists, the header and the element lists would have to be unpacked by the caller first. After the split the template body is short: it collects the lists, opens the file and calls the sections in order. I prefer to leave that sequence readable in one place.

The extent must still be computed before `context.open_file`, and the file must still be opened before anything is written. I keep both in `write_mesh`, so a failure to open the file returns from the same point as today, before any section runs. `write_head` receives the finished extent and takes the name from `file.name()`, which is the name the context gave the file and not necessarily the one in the geometry header. That distinction exists now through `file_name`, and it has to survive.

The point formatter has one trap. When shared texts exist, the position of a point is found by subtracting `shared->points()` from the address of `v`. This works only while `v` refers to the element inside the list itself. I move the formatting of one point into `put_point`, and it takes `const Point&` and is handed the reference the lambda receives, so the address stays that of the list element. Taking the point by value would compile and then compute a meaningless index, which is why the comment on `put_point` states the requirement.

The rule behind `lasting` also has to move intact. Texts are requested from the context only for lists that outlive the call; for a mesh converted just for this document, each list gets a null pointer and is formatted directly. `write_points` takes the flag and applies the same condition per list. It still asks for the texts after the faces are written and before the first point is formatted.

One computation goes away. Today `vertex_count` is summed from the vertex lists merely to size `IndexTexts`, although the merged view carries a `vertex_count` of its own. `merged_view` adds up the same list sizes, and the structured grid case probably gets its figure from the sum over its mesh parts too. The number only sizes a table of ready-made texts, and `IndexTexts::put` formats an index beyond that table in place, so the digits written do not depend on it. I use `mesh.vertex_count` directly.

Take a single triangle with the vertices (1, 2, 3), (4, 2, 3) and (1, 5, 3). The present lines write the extent corners from `min.x, min.z, -max.y` and `max.x, max.z, -min.y`, which gives `(1, 3, -5), (4, 3, -2)`. They then write the points as `(1, 3, -2), (4, 3, -2), (1, 3, -5)`. Under the new lines `write_head` makes the same two `put_corner` calls with the same arguments, and `put_point` writes the same three items, with `", "` placed before every item but the first. The text is identical whether the numbers come from `put_corner` or from shared texts, because the negated coordinate is still the one at axis 1.

Now take one tetrahedron. `mesh.element_count` is 1 and `kFacesPerElement<Kind>` is 4, so today `face_count` is 4 and the counts slot reads `3, 3, 3, 3`. In `write_faces` the same product is passed to `write_counts`, followed by `kAfterCounts` and the twelve indices from the tetrahedron overload of `put_face`. For a collection of two triangle parts with three vertices each, the second part's triangle (0, 1, 2) is written as `3, 4, 5`, because the part's `vertex_offset` is still what reaches `put_face`.

The material keeps its two forms. With a texture, `write_material` writes the image path through `asset_path` between `kBeforeImage` and `kTexturedTail` and returns. Without one, it writes the three colour components between `kBeforeColour` and `kTail`. In both cases control goes back to `write_mesh`, whose single `return file->status()` reports the first write error. The texture coordinates remain a conditional call directly after `kAfterPoints`, which is their place in the document.

Tests should pin bytes, since that is what must not move. A useful set is a triangle mesh, a tetrahedral mesh and a two-part collection, with the triangle mesh written both plain and textured. I also want the same mesh written with point texts shared and not shared, compared for equality, because that is the branch where a careless move of the point code would go wrong. A run on a pool of several threads against one in the calling thread is worth having for the same reason: the formatting callbacks now refer to locals of `write_faces` and `write_points`, and `write_sequence` waits for its tasks before those functions return.

@@ -154,6 +154,24 @@
   return vantor::geometry::OrientedBox::from_extent(e).extent();
 }
 
+// The document up to the face counts: the asset named as the file is, then the extent, its
+// corners turned from z up to y up as the points are.
+void write_head(OutputFile& file, const vantor::geometry::Extent& extent) {
+  const std::string& file_name = file.name();
+  file.write(kHead);
+  file.write(asset_path(file_name));
+  file.write(kAfterAsset);
+  file.write(file_name);
+  file.write(kAfterName);
+
+  char* out = file.reserve(6 * numbers::kMaxF64Chars + 16);
+  out = put_corner(out, extent.min.x, extent.min.z, -extent.max.y);
+  out = put(out, kBetweenCorners);
+  out = put_corner(out, extent.max.x, extent.max.z, -extent.min.y);
+  file.commit(out);
+  file.write(kAfterExtent);
+}
+
 // The indices of one triangle, after a ", " unless it is the first.
 char* put_face(char* p, const writer_helper::IndexTexts& index, const Triangle& t,
                std::size_t offset, bool first) {
@@ -177,6 +195,40 @@
     }
   }
   return p;
+}
+
+// One point (z up) as "(x, z, -y)" (y up). With `shared`, the texts of the list that holds `v`,
+// its numbers are copied from there: `v` must then be the list's own element, not a copy.
+char* put_point(char* p, const Point& v, const writer_helper::PointTexts* shared) {
+  *p++ = '(';
+  if (shared != nullptr) {
+    const auto k = static_cast<std::size_t>(&v - shared->points());
+    p = shared->put(p, k, 0);
+    p = put(p, ", ");
+    p = shared->put(p, k, 2);
+    p = put(p, ", ");
+    p = shared->put_negated(p, k, 1);
+  } else {
+    p = put_corner(p, v.x, v.z, -v.y);
+  }
+  *p++ = ')';
+  return p;
+}
+
+// The points of all lists as one run. Only `lasting` lists (see write_mesh) may use the texts the
+// context shares between writers.
+void write_points(OutputFile& file, WriterContext& context,
+                  const std::vector<std::span<const Point>>& lists, bool lasting) {
+  std::vector<const writer_helper::PointTexts*> texts;
+  for (std::span<const Point> list : lists) {
+    texts.push_back(lasting ? context.point_texts(list) : nullptr);
+  }
+  writer_helper::write_lists<Point>(
+      file, context.pool(), lists, {kPointRoom, kTypicalPoint},
+      [&texts](char* p, const Point& v, std::size_t part, std::size_t i) {
+        if (i != 0) p = put(p, ", ");
+        return put_point(p, v, texts[part]);
+      });
 }
 
 // The texture coordinates, then for a palette its index per face corner: all three corners of a
@@ -212,6 +264,27 @@
   file.write(kAfterStIndices);
 }
 
+// The end of the mesh and its material, to the end of the document: the diffuse colour is read
+// from the texture's image when there is one and is `colour` otherwise.
+void write_material(OutputFile& file, const Color& colour, const SurfaceTexture* texture) {
+  file.write(kAfterMesh);
+  if (texture != nullptr) {
+    file.write(kBeforeImage);
+    file.write(asset_path(texture->image_file));
+    file.write(kTexturedTail);
+    return;
+  }
+  file.write(kBeforeColour);
+  char* out = file.reserve(3 * numbers::kMaxF32Chars + 8);
+  out = numbers::write_f32(out, colour.r);
+  out = put(out, ", ");
+  out = numbers::write_f32(out, colour.g);
+  out = put(out, ", ");
+  out = numbers::write_f32(out, colour.b);
+  file.commit(out);
+  file.write(kTail);
+}
+
 // "3" once per face, ", "-separated: copied from a block of them, as every face has three.
 void write_counts(OutputFile& file, std::size_t faces) {
   if (faces == 0) return;
@@ -234,6 +307,28 @@
 constexpr std::size_t kFacesPerElement =
     std::is_same_v<std::remove_const_t<Kind>, vantor::geometry::Tetrahedral> ? 4 : 1;
 
+// The face counts and the face indices of all parts, each as one run: the sections of the
+// document that depend on the kind of mesh.
+template <class Kind>
+void write_faces(OutputFile& file, vantor::helper::ThreadPool* pool,
+                 const vantor::geometry::MergedView<Kind>& mesh) {
+  write_counts(file, mesh.element_count * kFacesPerElement<Kind>);
+  file.write(kAfterCounts);
+
+  using Element =
+      std::remove_cvref_t<decltype(vantor::geometry::elements_of(*mesh.parts[0].geometry)[0])>;
+  std::vector<std::span<const Element>> element_lists;
+  for (const auto& part : mesh.parts) {
+    element_lists.push_back(vantor::geometry::elements_of(*part.geometry));
+  }
+  const writer_helper::IndexTexts index(mesh.vertex_count, false, 0, pool);
+  writer_helper::write_lists<Element>(
+      file, pool, element_lists, {kFaceRoom, kTypicalFace * kFacesPerElement<Kind>},
+      [&mesh, &index](char* p, const Element& e, std::size_t part, std::size_t i) {
+        return put_face(p, index, e, mesh.parts[part].vertex_offset, i == 0);
+      });
+}
+
 // The parts of a view (one part for a single geometry) written as one mesh. `lasting`: the parts
 // outlive this call (not converted for it), so their point texts may be shared with other writers.
 // `texture`, when given, fits the mesh (checked by the caller).
@@ -245,84 +340,18 @@
                                                            colour_helper::ColorSource::Constrained);
   std::vector<std::span<const Point>> vertex_lists;
   for (const auto& part : mesh.parts) vertex_lists.push_back(part.geometry->vertices);
-  const std::size_t face_count = mesh.element_count * kFacesPerElement<Kind>;
   const vantor::geometry::Extent extent = mesh_extent(vertex_lists);
 
   VANTOR_TRY(OutputFile * file, context.open_file(name, "usda"));
-  const std::string& file_name = file->name();
-  file->write(kHead);
-  file->write(asset_path(file_name));
-  file->write(kAfterAsset);
-  file->write(file_name);
-  file->write(kAfterName);
-
-  char* out = file->reserve(6 * numbers::kMaxF64Chars + 16);
-  out = put_corner(out, extent.min.x, extent.min.z, -extent.max.y);
-  out = put(out, kBetweenCorners);
-  out = put_corner(out, extent.max.x, extent.max.z, -extent.min.y);
-  file->commit(out);
-
-  file->write(kAfterExtent);
-  write_counts(*file, face_count);
-
-  using Element =
-      std::remove_cvref_t<decltype(vantor::geometry::elements_of(*mesh.parts[0].geometry)[0])>;
-  std::vector<std::span<const Element>> element_lists;
-  for (const auto& part : mesh.parts) {
-    element_lists.push_back(vantor::geometry::elements_of(*part.geometry));
-  }
-  file->write(kAfterCounts);
-  std::size_t vertex_count = 0;
-  for (std::span<const Point> list : vertex_lists) vertex_count += list.size();
-  const writer_helper::IndexTexts index(vertex_count, false, 0, context.pool());
-  writer_helper::write_lists<Element>(
-      *file, context.pool(), element_lists, {kFaceRoom, kTypicalFace * kFacesPerElement<Kind>},
-      [&mesh, &index](char* p, const Element& e, std::size_t part, std::size_t i) {
-        return put_face(p, index, e, mesh.parts[part].vertex_offset, i == 0);
-      });
+  write_head(*file, extent);
+  write_faces(*file, context.pool(), mesh);
 
   file->write(kAfterIndices);
-  std::vector<const writer_helper::PointTexts*> texts;
-  for (std::span<const Point> list : vertex_lists) {
-    texts.push_back(lasting ? context.point_texts(list) : nullptr);
-  }
-  writer_helper::write_lists<Point>(
-      *file, context.pool(), vertex_lists, {kPointRoom, kTypicalPoint},
-      [&texts](char* p, const Point& v, std::size_t part, std::size_t i) {
-        if (i != 0) p = put(p, ", ");
-        *p++ = '(';
-        if (const writer_helper::PointTexts* shared = texts[part]) {
-          const auto k = static_cast<std::size_t>(&v - shared->points());
-          p = shared->put(p, k, 0);
-          p = put(p, ", ");
-          p = shared->put(p, k, 2);
-          p = put(p, ", ");
-          p = shared->put_negated(p, k, 1);
-        } else {
-          p = put_corner(p, v.x, v.z, -v.y);
-        }
-        *p++ = ')';
-        return p;
-      });
+  write_points(*file, context, vertex_lists, lasting);
 
   file->write(kAfterPoints);
   if (texture != nullptr) write_st(*file, context.pool(), *texture);
-  file->write(kAfterMesh);
-  if (texture != nullptr) {
-    file->write(kBeforeImage);
-    file->write(asset_path(texture->image_file));
-    file->write(kTexturedTail);
-    return file->status();
-  }
-  file->write(kBeforeColour);
-  out = file->reserve(3 * numbers::kMaxF32Chars + 8);
-  out = numbers::write_f32(out, colour.r);
-  out = put(out, ", ");
-  out = numbers::write_f32(out, colour.g);
-  out = put(out, ", ");
-  out = numbers::write_f32(out, colour.b);
-  file->commit(out);
-  file->write(kTail);
+  write_material(*file, colour, texture);
   return file->status();
 }
 
